Reading a source file while another program is rewriting it in place can succeed with half-written text: some old bytes, some new ones, or a file cut short. The caller is told that all went well, and saving that text later would destroy the real content.

When a file's size or modification time changes during the read, it should be read again after a brief wait, so that the caller normally gets the finished version. A file that keeps changing, such as a busy log, must still open within a few short waits. The size limit must still hold, and a failed read must leave the caller's buffer untouched.

TextFile::read opens the file, takes file.size() once, fills a buffer and hands it over. The only questions it asks at the end are whether the data exceeds maxBytes and whether file.error() is something other than NoError. Neither question reveals that another program wrote to the file in the meantime. A short reading is simply cut to length by data.truncate(done) and then counts as a success.

That matters because many tools save in place: they truncate the file and then write the new bytes into it. A read that overlaps such a save returns ok with text that never existed as a whole. DocumentManager hands document text to TextFile::write, so a document loaded in that state could later be saved over the good version. The program's own writer normally replaces files atomically, so the danger comes mostly from other programs.

The cause is that nothing compares the file before the read with the file after it. The two cheap facts that change on an ordinary write are the size and the modification time. I put them in a small Stamp struct with an equality operator, take one before the reading and one after it, and trust the reading when the two are equal. Size alone is too weak, because an overwrite with the same number of bytes leaves it unchanged.

On Unix the stamp comes from fstat on file.handle(). A lookup by name could describe a different file if a rename happens during the read, whereas the descriptor always refers to the file whose bytes I am taking. An atomic replacement therefore causes no second reading: the old file stays whole behind the descriptor, and its bytes are a consistent, if older, version. The nanosecond field has a different name on Darwin, st_mtimespec instead of st_mtim, so that choice needs its own conditional.

The other branch has no descriptor to ask, so it uses QFileInfo on file.fileName(), in keeping with the open function there, which handles files through Qt by name. Its time is in milliseconds, which I split into seconds and nanoseconds so that both platforms fill the same struct. If the name refers to a replaced file by then, the worst outcome is one or two needless readings.

For the repetition I prefer seek(0) on the QFile that is already open to opening the path again. A second open could fail because the name has just vanished, or could find something else in its place, although a checked file is already in hand. The body that fills the buffer becomes a helper, readOnce, which asks for file.size() afresh on each call, so a file that has grown or shrunk is measured again. TextFile::read keeps its signature and contains the loop.

Reading again immediately would often catch the same writer in the middle of its work, so I wait 20 ms between readings. The number of readings is limited to three, which means at most two waits, or 40 ms in total. That is short enough for a caller on the user interface thread. A file that does not change costs only two extra looks at its metadata and never waits.

When the third reading is still disturbed, I return it as a success instead of refusing the file. A log that is written to constantly may never hold still, and refusing it would stop people from opening something they can open today. The result in that case is no worse than what the present code gives after its single reading. Result has no field for reporting an unsettled file, and the interface should stay as it is.

Take a file of 6000 bytes that another program truncates just after file.size() has returned 6000, and suppose the new 5000 bytes arrive a few milliseconds later. Today the reading comes up short, possibly with no bytes at all, data is truncated to what arrived, and the caller gets ok set to true. With the stamps, the size before is 6000 and the size after is something else, so the loop waits 20 ms and goes back to the start. The second reading sees 5000 bytes before and after, and the caller gets those 5000 bytes.

The limit also needs care. Suppose maxBytes is 1000 and a file of 900 bytes grows to 1200 during the first reading. If that reading returned only the first 900 bytes, the stamps differ, the second reading yields more than 1000 bytes, and the caller gets the tooLarge result. Each failure returns directly from the loop, and the bytes go into a local buffer that is moved to *content only at the very end. A failure on a later reading therefore leaves the caller's buffer as it was, just as a failure on the first one does.

Some cases remain beyond what a stamp can show. A writer that truncates the file and then pauses for longer than the whole reading leaves two equal stamps, and so does a same-sized write that falls within one tick of the file system's clock. I accept both, because closing them would need file locks that other programs probably do not honour. If fstat itself fails, stampOf returns the default Stamp with size -1. Two such stamps are equal, so the reading is accepted without a repeat.

A test should first pin down the quiet case: an unchanged file comes back byte for byte, including an empty one. A second test can have a thread append to a file without pause and check that read still returns ok. A third can rewrite a large file in place once while it is being read, and expect the complete new content when the writer finishes within the first wait. That last test depends on timing, so it should repeat until an overlap is likely and should allow the complete old content as a valid answer too. It is also worth checking that a buffer filled beforehand survives a refusal for size.

@@ -4,8 +4,10 @@
 #include "core/FileWriter.h"
 #include "core/NativeName.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,6 +17,26 @@
 #endif
 
 namespace {
+
+// How often a file that is written to meanwhile is read before the last
+// reading is taken as it is (a log may never hold still), and the wait
+// between two readings, which lets the writer finish.
+constexpr int maxReadings = 3;
+constexpr unsigned long settleMs = 20;
+
+// Size and time of the last write: two stamps that differ mean the file
+// was written to between them.
+struct Stamp
+{
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
 
 TextFile::Result tooLarge(qint64 maxBytes)
 {
@@ -53,6 +75,21 @@
     }
     return {true, {}};
 }
+
+// Asked of the descriptor, not the name: a file renamed into its place
+// meanwhile is not the one being read.
+Stamp stampOf(const QFile &file)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const timespec &written = info.st_mtimespec;
+#else
+    const timespec &written = info.st_mtim;
+#endif
+    return {info.st_size, written.tv_sec, written.tv_nsec};
+}
 #else
 TextFile::Result open(const QString &path, QFile &file, qint64 maxBytes)
 {
@@ -70,16 +107,18 @@
         return {false, QStringLiteral("This is not a file.")};
     return {true, {}};
 }
+
+Stamp stampOf(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), written / 1000, (written % 1000) * 1000000};
+}
 #endif
 
-} // namespace
-
-TextFile::Result TextFile::read(const QString &path, QByteArray *content, qint64 maxBytes)
+// One reading of the open file, from where it stands to its end.
+TextFile::Result readOnce(QFile &file, QByteArray *content, qint64 maxBytes)
 {
-    QFile file;
-    const Result opened = open(path, file, maxBytes);
-    if (!opened.ok)
-        return opened;
     // readAll() grows its buffer in steps; a file of known size is read in one.
     const qint64 size = file.size();
     QByteArray data;
@@ -95,13 +134,40 @@
         data.truncate(done);
     }
     // Files whose size the system does not know (/proc) read to the end,
-    // and one that grows meanwhile only as far as the limit.
+    // and one that grows meanwhile only as far as the limit. Whether it
+    // changed during the reading is for the caller to find out.
     if (!file.atEnd())
         data += maxBytes >= 0 ? file.read(maxBytes + 1 - data.size()) : file.readAll();
     if (maxBytes >= 0 && data.size() > maxBytes)
         return tooLarge(maxBytes);
     if (file.error() != QFileDevice::NoError)
         return {false, file.errorString()};
+    *content = std::move(data);
+    return {true, {}};
+}
+
+} // namespace
+
+TextFile::Result TextFile::read(const QString &path, QByteArray *content, qint64 maxBytes)
+{
+    QFile file;
+    const Result opened = open(path, file, maxBytes);
+    if (!opened.ok)
+        return opened;
+    // Another program may be writing the file in place: a reading during
+    // which it changed can mix old bytes and new, so it is done again.
+    QByteArray data;
+    for (int reading = 1;; ++reading) {
+        const Stamp before = stampOf(file);
+        const Result result = readOnce(file, &data, maxBytes);
+        if (!result.ok)
+            return result;
+        if (reading == maxReadings || stampOf(file) == before)
+            break;
+        QThread::msleep(settleMs);
+        if (!file.seek(0))
+            return {false, file.errorString()};
+    }
     *content = std::move(data);
     return {true, {}};
 }
